The polar house tests compare only house cusps with the ephemeris library. They call its house routine and then drop the Ascendant, Midheaven and Vertex it returns, so a wrong or swapped angle from `CasasBiblioteca` would pass here. The Porphyry fallback test checks only that the cusps run forwards, which a wheel turned by half a circle also does.

Please extend these tests so that the cusps, angles, Vertex and replacement flag from `CasasBiblioteca` are held to the library for every house system on the existing table of charts, and the fallback wheel is held to the library's angles.

The helper `Library` calls `swe_houses_armc` with a local array `ascmc`, which the routine fills with the angles of the chart. The helper then keeps only the cusps and whether the answer was `ERR`. The Ascendant, Midheaven and Vertex are computed on every call and thrown away, so no test built on `Referencia` can say anything about them.

That matters because the program has a wrapper of its own, `CasasBiblioteca`, whose result carries `ascendente`, `medioCielo` and `vertice` beside the cusps, plus the flag `reemplazadas`. The table test goes through `CalcularCasas`, which fills a `CuspTable` and returns a `ResultadoCasas`, and neither of those holds the three angles. If the wrapper read the wrong slot of the library's array, the comparison of cusps in that test would still succeed.

A concrete chart shows the size of what is missed. At latitude 0 and ARMC 83.6, which is one of the table's steps, the Midheaven is about 84 degrees and the Ascendant about 173. With the present helper both numbers vanish when `Library` returns, so swapping them in the wrapper changes no outcome in the table test. With the angles kept in `Referencia`, the swap shows as a difference of roughly 89 degrees, or about 320000 seconds of arc, against a limit of 1.

The second weakness is in the fallback test. It asserts that the result is flagged as Porphyry, that `CuspidesEnOrden` accepts the cusps and that `ordenInverso` is false. All of that concerns the direction of the wheel and none of it says where the wheel starts. Adding 180 degrees to all twelve cusps leaves each step between neighbours as it was, so the order stays correct.

Take latitude 70 and ARMC 90, an instant that this test's step of 1.25 reaches. The Midheaven is at 90 degrees and the Ascendant at 180, so cusp 10 belongs at 90 and cusp 1 at 180. A wheel with cusp 10 at 270 and cusp 1 at 0 would pass the present checks. Compared with the library's angles, each of those cusps is 648000 seconds of arc away and the test fails. The table test would catch such a turn at its own ARMC values, but it samples every 11.9 degrees, so the denser loop is worth holding to the same reference.

I therefore let `Referencia` carry the three angles and fill them from `ascmc` through the library's own index names `SE_ASC`, `SE_MC` and `SE_VERTEX`. The names are safer than bare numbers here, because the slot between the Midheaven and the Vertex holds the ARMC, and a reference that picked the wrong slot would be worse than none. The assignments do not depend on the return value, since the angles are wanted for replaced systems too.

For the wrapper I prefer a test of its own to more checks inside the table test. That loop replaces `ref` with the `'O'` answer when the system falls back, because it judges the final result of `CalcularCasas`. The wrapper has to be judged against the same letter it was asked for, including the case where the library itself substitutes Porphyry. Keeping the two apart leaves each reference simple, and a failure says at once whether the wrapper is at fault.

The new test runs over `kSistemasCasas`, so it covers the letters of Placidus, Koch and Regiomontanus as well. The program has its own formulas for those three, so `CalcularCasas` probably reaches the wrapper for them only in special cases. Asking the wrapper directly covers them at ordinary latitudes too. Both loops should use the same latitudes, so I give the list a name, `kLatitudes`, with the seven values in their present order. The ARMC steps are the same as well, which makes 31 charts per system and latitude.

Angles need a comparison that survives the jump from 360 to 0. The table test already does this inline with `std::remainder` and a factor of 3600. I move that expression into a small helper, `ArcSeconds`, and use it in all three tests, so that the existing loop computes the same number as before. Its limit of 1 second stays and serves the new checks too. The wrapper's cusps are single precision, and near 360 degrees the rounding is worth only about 0.06 seconds, so the limit leaves room without hiding a real error.

Near the poles some charts are delicate, because the library may turn the Ascendant by half a circle when it lies on the wrong side of the Midheaven. This should not make the new checks fragile. The wrapper is documented as giving what the library's routine gives, and both sides receive the same letter, ARMC, latitude and obliquity, so any such turn should happen on both sides or on neither. In the fallback test I ask the library for `'O'` outright, so the reference angles come from the same system as the cusps they are compared with.

The replacement flag needs its own care. Comparing `reemplazadas` with `ref.replaced` proves little if no chart on the table is replaced, so I count the replacements and require more than zero. With an obliquity of 23.44 the polar circle lies at 66.56 degrees. The charts at 66 are therefore outside it, while those at 70 and 89 are inside, where Placidus and Koch are replaced.

In the fallback test I check the four angular cusps rather than all twelve. Cusps 1 and 10 must be the library's Ascendant and Midheaven, and cusps 7 and 4 must lie opposite them. That fixes the position of the wheel, while the existing order check stays responsible for its direction. The sums with 180 may pass 360, which `ArcSeconds` handles by itself. The comment above that test has to mention the angles, because it speaks only of the order today.

@@ -12,8 +12,12 @@
 
 constexpr float kObliquity = 23.44f;
 
+// The latitudes of the table of charts: the equator and both sides of the polar circles.
+constexpr double kLatitudes[] = {0.0, 66.0, -66.0, 70.0, -70.0, 89.0, -89.0};
+
 struct Referencia {
     double cusps[13] = {};
+    double asc = 0, mc = 0, vertex = 0;
     bool replaced = false;  // the library answered ERR (Porphyry instead)
 };
 
@@ -22,6 +26,9 @@
     Referencia r;
     double ascmc[10];
     r.replaced = swe_houses_armc(armc, lat, kObliquity, letter, r.cusps, ascmc) == ERR;
+    r.asc = ascmc[SE_ASC];
+    r.mc = ascmc[SE_MC];
+    r.vertex = ascmc[SE_VERTEX];
     return r;
 }
 
@@ -36,6 +43,11 @@
     return true;
 }
 
+// How far apart two longitudes (degrees) are the short way round, in seconds of arc.
+double ArcSeconds(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0)) * 3600;
+}
+
 // Every system on a table of charts at 0, +-66, +-70 and +-89 degrees: its cusps are the
 // library's for the same ARMC, latitude and obliquity to 1" (the library's Porphyry where the
 // system falls back), the fallback is flagged exactly where the program's own formula or the
@@ -43,7 +55,7 @@
 TEST(CasasPolares, EverySystemAgreesWithTheLibraryAndItsNotesAreExact) {
     int reversed = 0, replaced = 0;
     for (const SistemaCasasFila& f : kSistemasCasas) {
-        for (double lat : {0.0, 66.0, -66.0, 70.0, -70.0, 89.0, -89.0}) {
+        for (double lat : kLatitudes) {
             for (double armc = 0.3; armc < 360; armc += 11.9) {
                 CuspTable cusp{};
                 const ResultadoCasas r =
@@ -58,8 +70,7 @@
                 // (from the eastern end) are taken instead of a wheel turned by half a circle.
                 double worst = 0;
                 for (int i = 1; i <= 12; ++i) {
-                    worst = std::max(
-                        worst, std::fabs(std::remainder(cusp[i] - ref.cusps[i], 360.0)) * 3600);
+                    worst = std::max(worst, ArcSeconds(cusp[i], ref.cusps[i]));
                 }
                 EXPECT_LE(worst, 1.0) << f.letra << " lat " << lat << " armc " << armc;
                 EXPECT_EQ(r.ordenInverso, !Forwards(ref.cusps))
@@ -86,7 +97,35 @@
     EXPECT_GT(replaced, 0);
 }
 
-// The Porphyry fallback runs forwards at every instant of a polar day (70 N and 70 S).
+// The program's wrapper of the library, asked directly for the letter of every system on the
+// same table: cusps, Ascendant, Midheaven and Vertex are the library's to 1", and it reports
+// the replacement by Porphyry exactly where the library answers ERR.
+TEST(CasasPolares, TheWrapperGivesTheCuspsAnglesAndVertexOfTheLibrary) {
+    int replaced = 0;
+    for (const SistemaCasasFila& f : kSistemasCasas) {
+        for (double lat : kLatitudes) {
+            for (double armc = 0.3; armc < 360; armc += 11.9) {
+                SCOPED_TRACE(testing::Message() << f.letra << " lat " << lat << " armc " << armc);
+                const CasasLibreria lib = CasasBiblioteca(f.letra, armc, lat, kObliquity);
+                const Referencia ref = Library(f.letra, armc, lat);
+                EXPECT_EQ(lib.reemplazadas, ref.replaced);
+                for (int i = 1; i <= 12; ++i) {
+                    EXPECT_LE(ArcSeconds(lib.cuspides[i], ref.cusps[i]), 1.0) << "cusp " << i;
+                }
+                EXPECT_LE(ArcSeconds(lib.ascendente, ref.asc), 1.0);
+                EXPECT_LE(ArcSeconds(lib.medioCielo, ref.mc), 1.0);
+                EXPECT_LE(ArcSeconds(lib.vertice, ref.vertex), 1.0);
+                replaced += lib.reemplazadas;
+            }
+        }
+    }
+    // The table reaches charts where the library replaces the system.
+    EXPECT_GT(replaced, 0);
+}
+
+// The Porphyry fallback runs forwards at every instant of a polar day (70 N and 70 S), and its
+// cusps 1, 4, 7 and 10 stand on the library's angles: a wheel turned by half a circle would
+// run forwards too.
 TEST(CasasPolares, PorphyryFallbackRunsForwards) {
     for (double lat : {70.0, -70.0}) {
         for (double armc = 0; armc < 360; armc += 1.25) {
@@ -96,6 +135,11 @@
             ASSERT_TRUE(r.respaldoPorfirio);
             EXPECT_TRUE(CuspidesEnOrden(cusp)) << lat << " " << armc;
             EXPECT_FALSE(r.ordenInverso);
+            const Referencia ref = Library('O', armc, lat);
+            EXPECT_LE(ArcSeconds(cusp[1], ref.asc), 1.0) << lat << " " << armc;
+            EXPECT_LE(ArcSeconds(cusp[4], ref.mc + 180), 1.0) << lat << " " << armc;
+            EXPECT_LE(ArcSeconds(cusp[7], ref.asc + 180), 1.0) << lat << " " << armc;
+            EXPECT_LE(ArcSeconds(cusp[10], ref.mc), 1.0) << lat << " " << armc;
         }
     }
 }
